CustomInput promises through IsPressed() that a press counts as the pad's only if it went down on the pad, and only until it is released. The pad tests never check this, and their scene has nothing above the pad that takes touches, so a button stealing or leaking a press would go unnoticed. Please cover a fresh pad, a press held on a control above the pad and dragged off it, a press on the pad dragged over that control, and a tap that starts and ends within one frame. Existing pad scenes should stay as they are.

IsPressed() is a public promise of CustomInput. Its header says that it is true while a press that went down on the pad is not released yet, and that a press on a control above the pad is not the pad's, however long it is held. The creation test reads isListening and LastEventData on a fresh pad but leaves IsPressed() out. That is the simplest place where the promise should be pinned, and the routed cases have to follow.

The harder half cannot be expressed with the present scene. PadJson builds a canvas with Pad, Handle and Handle2, and the final lines of the string show Handle2's Image with raycastTarget set to false. The comment above the function says that both markers let touches through. Every press inside the canvas therefore falls through to the pad, and there is no control above it that could claim one.

So the scene needs an optional extra node. I give PadJson and MakePad one more trailing bool, false by default, that appends a node named Control after Handle2. Graphics draw in tree order and later siblings are on top, so the last child of the canvas is above the pad. Its Image keeps the default raycastTarget of true, which makes it the topmost target wherever it lies.

The closing brackets of the JSON need some care. The present string ends by closing Handle2's Image, its component list, its node, the children list and the canvas in one go. I split this after Handle2's node, insert either the Control node with a leading comma or an empty string, and then close the list and the canvas. With the flag off, the resulting text is the same as today, so the callers that pass at most four arguments still get the same scene.

The control stretches across the full width and the bottom quarter of the canvas, through anchors from [0, 0] to [1, 0.25] and a zero sizeDelta. The window is probably 540 by 960 pixels, which would put the control's top edge at y = 240. I use y = 100 for points on the control and y = 600 for points on the bare pad, so both stay well away from that edge.

An Image alone would already swallow the press, but then the test could only show that the pad got nothing. It would pass just as well if the press were lost on the way. I want to see who received it, so a small PointerHandler in the test file counts downs and ups and keeps the position of the latest drag. Scene::AddComponent takes any component type directly, so the handler needs no entry in the component registry. I considered using the platform's real button instead, but that would tie these checks to button behaviour that has nothing to do with the pad.

I record the drag position rather than the number of drags. What matters is that the control still receives the pointer after it has left the control's rectangle, and the value (270, 600) proves exactly that. A count would also fix how many drag calls the UI makes per frame, which is not the pad's business.

Take a press at (270, 100). In the present scene it lands on the pad, because nothing lies above it there, so LastEventData is filled and IsPressed() should read true. In the scene with the control, the control's downs becomes 1, LastEventData stays empty and IsPressed() stays false. It must still be false after about 0.1 s of further frames, and after a move to (270, 600), which is over the bare pad. After the release there, ups is 1 and both markers are still at zero.

The opposite direction matters as much, because a pad that checked the pointer's current target instead of the press would pass the first half. So the same test then presses at (270, 600), waits, and moves to (270, 100), which is on the control. That is 500 pixels down. With a cap of 50 and a speed of 2, the first marker goes to (0, -100) and the second, one step further on, to (0, -200). The pad is still pressed at that point, the control's downs is still 1, and after the release IsPressed() is false while ups has not moved from 1.

The remaining edge case is a tap shorter than a frame. Input applies its queued events in order at the start of a frame, so a down and an up can both arrive before the game looks at the pad. I queue the down directly and let Push add the up and run the tick. Afterwards LastEventData must hold (270, 480), because the press did happen, while IsPressed() must be false, because it is already over. The marker must not move either, since the pointer did not.

I deliberately keep the pad listening in the new routed tests. The header describes IsPressed() in terms of the press and its release and does not say how switching the pad off in the middle of a press affects it. Asserting something about that would turn a guess into a requirement. The fresh-pad check needs no such care, because no press has been sent when it runs.

Nothing in CustomInput has to change, as these are all statements its header already makes. The comment above PadJson has to mention the optional control, and the summary at the top of the file should name the new subject. The drag arithmetic in the new test reuses the speed and cap that MakePad already defaults to, but I pass them explicitly, because the expected marker positions depend on them.

@@ -1,6 +1,6 @@
 // The drag pad on a real canvas: presses routed by the UI, the relative drag step with its
-// cap, gain and one-pixel loss, the bounds of the reference resolution, the snapped axes, and
-// switching the pad on and off.
+// cap, gain and one-pixel loss, the bounds of the reference resolution, the snapped axes,
+// which presses count as the pad's, and switching the pad on and off.
 #include "game/cannon/custom_input.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,10 @@
 namespace {
 
 // A full-screen clear touch area with the pad on it, and two markers drawn over it that let
-// touches through. The markers start off-centre so that the pad's own placing shows.
-std::string PadJson(float speed, float maxMagnitude, bool snapX = false, bool snapY = false) {
+// touches through. The markers start off-centre so that the pad's own placing shows. With
+// `control`, the bottom quarter is covered by a node that takes touches, as a button would.
+std::string PadJson(float speed, float maxMagnitude, bool snapX = false, bool snapY = false,
+                    bool control = false) {
   return R"({"name": "Canvas", "components": [{"type": "Canvas"},
       {"type": "CanvasScaler", "id": "scaler", "referenceResolution": [1080, 1920]}],
     "children": [
@@ -36,15 +38,35 @@
       {"name": "Handle2", "components": [
         {"type": "RectNode", "id": "h2", "anchorMin": [1, 1], "anchorMax": [1, 1],
          "anchoredPosition": [3, 3], "sizeDelta": [40, 40]},
-        {"type": "Image", "raycastTarget": false}]}]})";
-}
+        {"type": "Image", "raycastTarget": false}]})" +
+         (control ? R"(,
+      {"name": "Control", "components": [
+        {"type": "RectNode", "anchorMin": [0, 0], "anchorMax": [1, 0.25], "sizeDelta": [0, 0]},
+        {"type": "Image"}]})"
+                  : "") +
+         "]}";
+}
+
+// What the control above the pad was handed by the UI.
+class PressCounter : public PointerHandler {
+  INK_COMPONENT(PressCounter)
+ public:
+  int downs = 0;
+  int ups = 0;
+  Vec2 dragged{0.0f};  // position of the latest drag
+
+  void OnPointerDown(const PointerEventData&) override { ++downs; }
+  void OnDrag(const PointerEventData& e) override { dragged = e.position; }
+  void OnPointerUp(const PointerEventData&) override { ++ups; }
+};
 
 class CustomInputTest : public GameFixture {
  protected:
   CustomInput& MakePad(float speed = 2.0f, float maxMagnitude = 50.0f, bool snapX = false,
-                       bool snapY = false) {
+                       bool snapY = false, bool control = false) {
     // Templates are cached by name, so every pad gets a file of its own.
-    root = SpawnText("pad" + std::to_string(++pads), PadJson(speed, maxMagnitude, snapX, snapY));
+    root = SpawnText("pad" + std::to_string(++pads),
+                     PadJson(speed, maxMagnitude, snapX, snapY, control));
     return *Get<CustomInput>(root, "Pad");
   }
   RectNode& Handle() { return *Get<RectNode>(root, "Handle"); }
@@ -74,6 +96,7 @@
   EXPECT_EQ(scene.Get(pad.canvas), Get<Canvas>(root));
   EXPECT_FALSE(pad.isListening);
   EXPECT_FALSE(pad.LastEventData);
+  EXPECT_FALSE(pad.IsPressed());
   EXPECT_EQ(Handle().AnchorMin(), Vec2(0.5f));
   EXPECT_EQ(Handle().AnchorMax(), Vec2(0.5f));
   EXPECT_EQ(Handle().Pivot(), Vec2(0.5f));
@@ -118,6 +141,51 @@
   Push(PointerPhase::Up, {100, 800});
   ExpectNear(Handle().AnchoredPosition(), {20, -100}, "handle after a press");
   ExpectNear(Handle2().AnchoredPosition(), {20, -200}, "handle2 after a press");
+}
+
+// A press belongs to the node it went down on until it is released, wherever it is dragged.
+TEST_F(CustomInputTest, OnlyAPressThatWentDownOnThePadIsThePads) {
+  CustomInput& pad = MakePad(2.0f, 50.0f, false, false, true);
+  PressCounter& control = scene.AddComponent<PressCounter>(NodeAt(root, "Control").Ref());
+  pad.StartListening();
+  Push(PointerPhase::Down, {270, 100});  // on the control
+  EXPECT_EQ(control.downs, 1);
+  EXPECT_FALSE(pad.IsPressed());
+  Run(0.1f);
+  EXPECT_FALSE(pad.IsPressed());
+  Push(PointerPhase::Move, {270, 600});  // off the control, over the bare pad
+  EXPECT_EQ(control.dragged, Vec2(270, 600));
+  EXPECT_FALSE(pad.IsPressed());
+  Push(PointerPhase::Up, {270, 600});
+  EXPECT_EQ(control.ups, 1);
+  EXPECT_FALSE(pad.IsPressed());
+  EXPECT_FALSE(pad.LastEventData);
+  EXPECT_EQ(Handle().AnchoredPosition(), Vec2(0.0f));
+  EXPECT_EQ(Handle2().AnchoredPosition(), Vec2(0.0f));
+
+  Push(PointerPhase::Down, {270, 600});  // on the bare pad
+  EXPECT_TRUE(pad.IsPressed());
+  Run(0.1f);
+  EXPECT_TRUE(pad.IsPressed());
+  Push(PointerPhase::Move, {270, 100});  // over the control: capped at 50, times 2
+  EXPECT_TRUE(pad.IsPressed());
+  ExpectNear(Handle().AnchoredPosition(), {0, -100}, "handle");
+  ExpectNear(Handle2().AnchoredPosition(), {0, -200}, "handle2");
+  Push(PointerPhase::Up, {270, 100});
+  EXPECT_FALSE(pad.IsPressed());
+  EXPECT_EQ(control.downs, 1);
+  EXPECT_EQ(control.ups, 1);
+}
+
+TEST_F(CustomInputTest, ATapWithinOneFrameIsKeptButNotHeld) {
+  CustomInput& pad = MakePad();
+  pad.StartListening();
+  Input::Of(scene).Push({PointerPhase::Down, Vec2(270, 480)});
+  Push(PointerPhase::Up, {270, 480});  // the same frame takes both
+  ASSERT_TRUE(pad.LastEventData);
+  EXPECT_EQ(pad.LastEventData->position, Vec2(270, 480));
+  EXPECT_FALSE(pad.IsPressed());
+  EXPECT_EQ(Handle().AnchoredPosition(), Vec2(0.0f));
 }
 
 struct DragCase {
